The graphics benchmark only times shapes in the easy case. The whole-screen flood fills never meet a border pixel, the box fills cover the full screen, and each title stroke and ring lies entirely on the screen. The cost of stopping at an outline, working around obstacles or clipping at an edge therefore goes unmeasured, as does drawing box outlines. Please time these cases beside OpenCV, add a plain-memory baseline for the smaller fills, and have the closing summary show what clipping costs strokes and rings. Existing entries must keep their names and workloads.

The benchmark compares the rasterisers with memset and OpenCV, and its opening comment says which shapes it picks: whole-screen and repeated flood fills, full-screen box fills, and the strokes, rings and arcs of two pictures. These are sensible choices, but the fills, strokes and rings among them are all the easy form of the operation. The numbers say how fast the rasterisers are when nothing gets in the way.

The flood fill shows this most clearly. The whole-screen fills pass border colour 4 and alternate the fill between 1 and 2, so no pixel ever has the border colour. The region is one run per row, from edge to edge, and the fill never has to stop at an outline or split a row into several runs. A change that made border handling twice as slow would probably leave those entries untouched.

The strokes and rings have the same gap. A title stroke runs from y = 230 - 4d to 234 - 4d with d from 1 to 11, so its rows lie between 186 and 230. The ring centres lie between y = 256 and 296 and between x = 200 and 557. On a 640x350 image none of these marks comes near an edge. Yet the drawing primitives promise clipping: put_pixel skips pixels off the canvas, and clip_line moves the end points of a line onto the edges.

For the fills I want a screen with structure on it. I lay out 40 outlined panels, 8 columns by 5 rows, one in each 80x70 cell. The first has its outline corners at (4, 4) and (75, 65), so its interior is 70 by 60 pixels, or 4200, and the 40 interiors hold 168000 pixels. The outlines use colour 4, the border colour the existing fills already pass.

That one layout gives two flood fill cases. Seeding each panel at its centre gives 40 bounded fills with short runs. Seeding once at (0, 0) fills the area around the panels, which is 224000 - 40 * 72 * 62 = 45440 pixels. On a row that crosses panels this area splits into nine runs: the left margin, seven gaps and the right margin. That is the shape where a run-based fill has to do its bookkeeping.

OpenCV's floodFill takes no border colour; it follows pixels equal to the seed's value. The two definitions agree here because each region is uniform before every pass and the outline colour differs from 0, 1 and 2. Alternating 1 and 2 keeps it that way, and it also means that every pass repaints the whole region. If I reused a single colour, later passes would turn into the no-change case, which is a separate group already.

The byte rate needs the number of pixels painted in a pass. I cannot take it from flood_fill's return value, because that counts pixels read or painted. Instead I count the pixels holding the last fill colour once the timed loop is over. A fresh image is all 0 and the outlines are 4, so the count is exactly what one pass painted, and the same helper serves the rasteriser, OpenCV and the row-by-row memset. Counting outside the loop keeps it out of the timing.

The same panels serve the box functions. Filling the 40 interiors with raster::fill_box measures narrow spans, where the cost per row matters more than the raw memory speed. A single memset is no fair floor for that, so the baseline is one memset per row of each interior. It paints the same 168000 pixels as the bounded flood fills, so I register it in that group as well. Drawing the outlines gets its own group, comparing raster::box with a one-pixel cv::rectangle.

I considered a second start offset for the panel cases, as the whole-screen entries have one at 52 bytes. It would add little: an interior starts at x = 80 * column + 5, which is always odd, so these spans never begin on a vector boundary within their row. The fills through raster::flood_fill_baseline are worth having, though, because short runs are probably where the wide and the basic instructions differ least. One function that takes the fill as a pointer covers both, and one indirect call per fill is negligible beside the fill itself.

For clipping, I want the edge cases to differ from the title marks only in position. There are 11 * 120 = 1320 title marks, so I place 330 strokes and rings of the same form along each of the four edges. The first left stroke goes from (-1, 4) to (1, 8), and the first right one from (638, 4) to (640, 8), where x = 640 is one past the last column. Ring centres sit on the outermost row or column. With radius 3 and aspect 187 the vertical radius is scale_offset(3, 187) = 2, so a ring centred on row 0 reaches row -2 and loses its upper part.

The offset along each edge runs from 4 to 333, which keeps every mark clear of the corners. Each one therefore crosses exactly one edge, and the left and right strokes end at row 337 at the latest. I leave out marks that lie wholly off the screen, since they would mostly measure an early exit and pull the average down.

The four stroke and ring functions each fetch title_marks() by themselves at present. Copying them for a second set of marks would let the loops drift apart, and then a difference in time could come from the loop instead of the clipping. I give them the source of the marks as an argument and drop the title from their names. The registered names, such as title_strokes/raster, stay as they are, so anyone filtering by name still gets the same entries with the same workload.

The summary needs two changes. The list of plain-memory baselines holds "memset" and "one_row_scan", so a "memset_rows" entry would appear in the ratio table but never in the lines that set the rasteriser against its baseline; it has to join the list. Then a last section divides each edge entry by the title entry with the same suffix. If edge_strokes/raster took 30 us and title_strokes/raster 20 us, it would print 1.50x title_strokes/raster, where today there is no edge entry to compare. OpenCV's entries go through the same comparison. When a filter leaves out the title entry, the lookup fails and the line is skipped, as the baseline lines already do.

There is no assertion to add, because this program measures and does not judge. What should be checked on a run is that the new groups each have a raster entry, so that the ratio column is filled, and that the byte rates within a group rest on equal pixel counts: 168000 for the panel interiors and 45440 for the area around them. If the rasteriser and OpenCV disagreed there, one of them would be leaking through an outline or stopping short.

@@ -4,8 +4,13 @@
 // short strokes and radius-3 rings of the title animation, and the arcs of
 // the grade picture.
 //
+// Beside these stand the same operations where something is in their way:
+// flood fills inside and around outlined panels, box fills and outlines of
+// panel size, and strokes and rings cut by the edges of the screen.
+//
 // Each group is printed with the ratio of every entry to the rasteriser's own
-// time at the end: above 1 means the rasteriser is faster.
+// time at the end: above 1 means the rasteriser is faster. The marks cut by an
+// edge are also set against the whole ones of the title animation.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +50,46 @@
   cv::Mat mat() { return cv::Mat(height, width, CV_8UC1, pixels); }
 };
 
+// --- the panelled screen -------------------------------------------------------------
+
+// One outlined panel, by the corners of its outline.
+struct Panel {
+  Point first, last;
+  Point inner_first() const { return {first.x + 1, first.y + 1}; }
+  Point inner_last() const { return {last.x - 1, last.y - 1}; }
+  Point centre() const { return {(first.x + last.x) / 2, (first.y + last.y) / 2}; }
+};
+
+constexpr std::uint8_t outline_color = 4;
+
+// Five rows of eight panels, one in each 80x70 cell of the screen. An inside
+// is 70x60 pixels; the strips between the panels are 8 pixels wide.
+const std::vector<Panel>& panels() {
+  static const std::vector<Panel> all = [] {
+    std::vector<Panel> p;
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 8; ++column)
+        p.push_back({{80 * column + 4, 70 * row + 4}, {80 * column + 75, 70 * row + 65}});
+    return p;
+  }();
+  return all;
+}
+
+void draw_outlines(Image& image) {
+  for (const Panel& p : panels()) raster::box(image.canvas(), p.first, p.last, outline_color);
+}
+
+// How many pixels have the colour. A fresh image is 0 all over, so for the
+// colour of the last pass this is the number of pixels one pass paints.
+std::int64_t pixels_of(const Image& image, std::uint8_t color) {
+  return std::count(image.pixels, image.pixels + image.size(), color);
+}
+
 // --- flood fill --------------------------------------------------------------------
 
 // Every pass repaints the whole screen: the colours alternate, so each fill
-// changes every pixel.
+// changes every pixel. No pixel has the border colour 4, so the fill ends
+// only at the edges of the screen.
 void flood_fill_screen_raster(benchmark::State& state, std::size_t offset) {
   Image image(offset);
   std::uint8_t color = 1;
@@ -85,6 +126,60 @@
   state.SetBytesProcessed(state.iterations() * width * height);
 }
 
+// Where the fills of the panelled screen start: in the middle of each panel
+// (many small regions of one run a row), or once outside them all (one region
+// that the panels split into up to nine runs a row).
+using SeedSource = const std::vector<Point>& (*)();
+
+const std::vector<Point>& panel_seeds() {
+  static const std::vector<Point> seeds = [] {
+    std::vector<Point> s;
+    for (const Panel& p : panels()) s.push_back(p.centre());
+    return s;
+  }();
+  return seeds;
+}
+
+const std::vector<Point>& surround_seeds() {
+  static const std::vector<Point> seeds = {Point{0, 0}};
+  return seeds;
+}
+
+// `fill` is the rasteriser's flood fill or its baseline version.
+using FloodFill = long (*)(Canvas, Point, std::uint8_t, std::uint8_t);
+
+void flood_fill_panelled_raster(benchmark::State& state, FloodFill fill, SeedSource source) {
+  Image image;
+  draw_outlines(image);
+  const auto& seeds = source();
+  std::uint8_t color = 1;
+  for (auto _ : state) {
+    color = color == 1 ? 2 : 1;
+    for (const Point& seed : seeds)
+      benchmark::DoNotOptimize(fill(image.canvas(), seed, color, outline_color));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * pixels_of(image, color));
+}
+
+// OpenCV fills the pixels equal to the seed's instead of stopping at a
+// border colour; each region is of one colour, so both paint the same pixels.
+void flood_fill_panelled_opencv(benchmark::State& state, SeedSource source) {
+  Image image;
+  draw_outlines(image);
+  cv::Mat mat = image.mat();
+  const auto& seeds = source();
+  std::uint8_t color = 1;
+  for (auto _ : state) {
+    color = color == 1 ? 2 : 1;
+    for (const Point& seed : seeds)
+      benchmark::DoNotOptimize(cv::floodFill(mat, cv::Point(seed.x, seed.y), cv::Scalar(color), nullptr,
+                                             cv::Scalar(), cv::Scalar(), 4));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * pixels_of(image, color));
+}
+
 // The screen already has the fill colour: the fill must end after the
 // seed's run and its two neighbours.
 void flood_fill_repeat_raster(benchmark::State& state) {
@@ -156,11 +251,81 @@
   state.SetBytesProcessed(state.iterations() * width * height);
 }
 
+// The insides of the panels: short rows, so the work around each row counts.
+void fill_box_panels_raster(benchmark::State& state) {
+  Image image;
+  std::uint8_t color = 1;
+  for (auto _ : state) {
+    color ^= 3;
+    for (const Panel& p : panels())
+      benchmark::DoNotOptimize(raster::fill_box(image.canvas(), p.inner_first(), p.inner_last(), color));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * pixels_of(image, color));
+}
+
+// The least such a fill can do: one memset for each row of each panel.
+void fill_box_panels_memset_rows(benchmark::State& state) {
+  Image image;
+  std::uint8_t color = 1;
+  for (auto _ : state) {
+    color ^= 3;
+    for (const Panel& p : panels()) {
+      const Point a = p.inner_first();
+      const Point b = p.inner_last();
+      for (int y = a.y; y <= b.y; ++y)
+        std::memset(image.pixels + y * width + a.x, color, static_cast<std::size_t>(b.x - a.x + 1));
+    }
+    benchmark::DoNotOptimize(image.pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * pixels_of(image, color));
+}
+
+void fill_box_panels_opencv(benchmark::State& state) {
+  Image image;
+  cv::Mat mat = image.mat();
+  std::uint8_t color = 1;
+  for (auto _ : state) {
+    color ^= 3;
+    for (const Panel& p : panels()) {
+      const Point a = p.inner_first();
+      const Point b = p.inner_last();
+      cv::rectangle(mat, cv::Point(a.x, a.y), cv::Point(b.x, b.y), cv::Scalar(color), cv::FILLED);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * pixels_of(image, color));
+}
+
+// --- box outlines ----------------------------------------------------------------------
+
+void panel_outlines_raster(benchmark::State& state) {
+  Image image;
+  for (auto _ : state) {
+    draw_outlines(image);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(panels().size()));
+}
+
+void panel_outlines_opencv(benchmark::State& state) {
+  Image image;
+  cv::Mat mat = image.mat();
+  for (auto _ : state) {
+    for (const Panel& p : panels())
+      cv::rectangle(mat, cv::Point(p.first.x, p.first.y), cv::Point(p.last.x, p.last.y),
+                    cv::Scalar(outline_color), 1, cv::LINE_8);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(panels().size()));
+}
+
 // --- the title animation's strokes and rings -------------------------------------------
 
 // One word's marks 6 and 7: for each scanned pixel (11 rows of 120 columns)
 // a stroke from (X, 230 - 4d) to (X + 2, 234 - 4d) and a ring of radius 3 at
-// (3x + 200, 300 - 4d).
+// (3x + 200, 300 - 4d). All of them lie whole on the screen.
 struct Mark {
   Point from, to, centre;
 };
@@ -178,9 +343,30 @@
   return marks;
 }
 
-void title_strokes_raster(benchmark::State& state) {
-  Image image;
-  const auto& marks = title_marks();
+// As many marks of the same form, but along the four edges of the screen:
+// every stroke crosses one edge, and every ring has its centre on the
+// outermost row or column. None reaches a corner.
+const std::vector<Mark>& edge_marks() {
+  static const std::vector<Mark> marks = [] {
+    std::vector<Mark> m;
+    for (int i = 0; i < 11 * 120 / 4; ++i) {
+      const int at = 4 + i;
+      m.push_back({{-1, at}, {1, at + 4}, {0, at}});
+      m.push_back({{width - 2, at}, {width, at + 4}, {width - 1, at}});
+      m.push_back({{at, -2}, {at + 2, 2}, {at, 0}});
+      m.push_back({{at, height - 3}, {at + 2, height + 1}, {at, height - 1}});
+    }
+    return m;
+  }();
+  return marks;
+}
+
+// The strokes and rings are timed on either set of marks by the same loops.
+using MarkSource = const std::vector<Mark>& (*)();
+
+void strokes_raster(benchmark::State& state, MarkSource source) {
+  Image image;
+  const auto& marks = source();
   for (auto _ : state) {
     for (const Mark& m : marks) raster::line(image.canvas(), m.from, m.to, 14);
     benchmark::ClobberMemory();
@@ -188,10 +374,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(marks.size()));
 }
 
-void title_strokes_opencv(benchmark::State& state, int line_type) {
-  Image image;
-  cv::Mat mat = image.mat();
-  const auto& marks = title_marks();
+void strokes_opencv(benchmark::State& state, MarkSource source, int line_type) {
+  Image image;
+  cv::Mat mat = image.mat();
+  const auto& marks = source();
   for (auto _ : state) {
     for (const Mark& m : marks)
       cv::line(mat, cv::Point(m.from.x, m.from.y), cv::Point(m.to.x, m.to.y), cv::Scalar(14), 1, line_type);
@@ -200,9 +386,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(marks.size()));
 }
 
-void title_rings_raster(benchmark::State& state) {
-  Image image;
-  const auto& marks = title_marks();
+void rings_raster(benchmark::State& state, MarkSource source) {
+  Image image;
+  const auto& marks = source();
   const raster::Ellipse ring{3, 187, false};
   for (auto _ : state) {
     for (const Mark& m : marks) raster::circle(image.canvas(), m.centre, ring, 10);
@@ -211,10 +397,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(marks.size()));
 }
 
-void title_rings_opencv(benchmark::State& state) {
-  Image image;
-  cv::Mat mat = image.mat();
-  const auto& marks = title_marks();
+void rings_opencv(benchmark::State& state, MarkSource source) {
+  Image image;
+  cv::Mat mat = image.mat();
+  const auto& marks = source();
   for (auto _ : state) {
     for (const Mark& m : marks)
       cv::circle(mat, cv::Point(m.centre.x, m.centre.y), 3, cv::Scalar(10), 1, cv::LINE_8);
@@ -321,11 +507,22 @@
       const std::string group = name.substr(0, name.find('/'));
       const std::string entry = name.substr(name.find('/') + 1);
       if (entry.rfind("raster", 0) != 0) continue;
-      for (const char* baseline : {"memset", "one_row_scan"}) {
+      for (const char* baseline : {"memset", "memset_rows", "one_row_scan"}) {
         const auto base = best_ns_.find(group + "/" + baseline);
         if (base == best_ns_.end()) continue;
         std::fprintf(out, "%-42s %11.2fx %s\n", name.c_str(), best_ns_.at(name) / base->second, baseline);
       }
+    }
+    // What clipping costs: the marks cut by an edge ("edge_...") against as
+    // many whole ones ("title_..."), for the rasteriser and OpenCV alike.
+    const std::string edge = "edge_";
+    std::fprintf(out, "\n");
+    for (const std::string& name : order_) {
+      if (name.rfind(edge, 0) != 0) continue;
+      const auto whole = best_ns_.find("title_" + name.substr(edge.size()));
+      if (whole == best_ns_.end()) continue;
+      std::fprintf(out, "%-42s %11.2fx %s\n", name.c_str(), best_ns_.at(name) / whole->second,
+                   whole->first.c_str());
     }
   }
 
@@ -353,6 +550,14 @@
   add("flood_fill_screen/raster_baseline", flood_fill_screen_baseline);
   add("flood_fill_screen/opencv", flood_fill_screen_opencv);
   add("flood_fill_screen/memset", fill_box_screen_memset);
+  add("flood_fill_panels/raster", flood_fill_panelled_raster, raster::flood_fill, panel_seeds);
+  add("flood_fill_panels/raster_baseline", flood_fill_panelled_raster, raster::flood_fill_baseline, panel_seeds);
+  add("flood_fill_panels/opencv", flood_fill_panelled_opencv, panel_seeds);
+  add("flood_fill_panels/memset_rows", fill_box_panels_memset_rows);
+  add("flood_fill_surround/raster", flood_fill_panelled_raster, raster::flood_fill, surround_seeds);
+  add("flood_fill_surround/raster_baseline", flood_fill_panelled_raster, raster::flood_fill_baseline,
+      surround_seeds);
+  add("flood_fill_surround/opencv", flood_fill_panelled_opencv, surround_seeds);
   add("flood_fill_repeat/raster", flood_fill_repeat_raster);
   add("flood_fill_repeat/opencv", flood_fill_repeat_opencv);
   add("flood_fill_repeat/one_row_scan", flood_fill_repeat_one_row_scan);
@@ -360,11 +565,21 @@
   add("fill_box_screen/raster_at_52", fill_box_screen_raster, 52);
   add("fill_box_screen/memset", fill_box_screen_memset);
   add("fill_box_screen/opencv_rectangle", fill_box_screen_opencv);
-  add("title_strokes/raster", title_strokes_raster);
-  add("title_strokes/opencv_line4", title_strokes_opencv, cv::LINE_4);
-  add("title_strokes/opencv_line8", title_strokes_opencv, cv::LINE_8);
-  add("title_rings/raster", title_rings_raster);
-  add("title_rings/opencv_circle", title_rings_opencv);
+  add("fill_box_panels/raster", fill_box_panels_raster);
+  add("fill_box_panels/memset_rows", fill_box_panels_memset_rows);
+  add("fill_box_panels/opencv_rectangle", fill_box_panels_opencv);
+  add("panel_outlines/raster", panel_outlines_raster);
+  add("panel_outlines/opencv_rectangle", panel_outlines_opencv);
+  add("title_strokes/raster", strokes_raster, title_marks);
+  add("title_strokes/opencv_line4", strokes_opencv, title_marks, cv::LINE_4);
+  add("title_strokes/opencv_line8", strokes_opencv, title_marks, cv::LINE_8);
+  add("edge_strokes/raster", strokes_raster, edge_marks);
+  add("edge_strokes/opencv_line4", strokes_opencv, edge_marks, cv::LINE_4);
+  add("edge_strokes/opencv_line8", strokes_opencv, edge_marks, cv::LINE_8);
+  add("title_rings/raster", rings_raster, title_marks);
+  add("title_rings/opencv_circle", rings_opencv, title_marks);
+  add("edge_rings/raster", rings_raster, edge_marks);
+  add("edge_rings/opencv_circle", rings_opencv, edge_marks);
   add("grade_arcs/raster", grade_arcs_raster);
   add("grade_arcs/opencv_ellipse", grade_arcs_opencv);
   RatioReporter reporter;
